After a network that is already sending multicast gets a new address or moves to another interface, its shared transmit socket stays tied to the old interface settings. When an address change is reported, multicast sending on networks that are up should follow the current interface record, so that messages keep reaching the group.

conmon_channels_on_address_change calls set_multicast_interfaces and then passes the change to the channels. The comment on set_multicast_interfaces says that multicast_interface_set remembers a success and that finished networks are skipped. That suits repeated calls, but it also means that a network tied once is not tied again when its interface record later holds different values. The transmit socket then keeps the old setting, and multicast probably leaves through the wrong interface or fails.

I want the address-change call to clear the marks first and then let set_multicast_interfaces do its usual work. Dropping the skip altogether would be simpler, but the function is meant to be cheap when called repeatedly, and conmon_client_udp.cpp reaches the set through conmon_channels_get_sockets as well. Comparing old and new addresses would need a stored address per network, while the mark only records success. Setting the option once more on an unchanged interface should be harmless, because address changes are rare.

I clear the mark only where the interface has an address and a link. A network that is down has nothing to be tied to, and conmon_channel_send_message passes over networks without the mark, which probably includes their unicast subscribers. Keeping the mark leaves those sends alone, and the next reported change after the link returns ties the socket afresh. If tying fails for a network that is up, its mark stays 0, so it is passed over until a later call succeeds. Missing interface records need a guard, because the clearing step reads them before set_multicast_interfaces runs.

Suppose multicast_interface_set[0] is 1 and record 0 is up with a new address. Today the address-change call skips network 0 and the socket keeps its old setting. With the change, the mark goes to 0, the socket is tied using the new record, and success sets the mark back to 1. If record 0 has up equal to 0, the mark stays 1 in both cases. A test should pin down both cases and check the socket's multicast interface after the first.

@@ -450,6 +450,21 @@
             process_message(channel, length, &arrival, network);
     }
     return AUD_SUCCESS;
+}
+
+// Clears the marks of networks that are up, so that the next set_multicast_interfaces ties their
+// transmit sockets to the interface as it is now. A network without an address or a link keeps its
+// mark: there is nothing to tie it to yet, and without the mark conmon_channel_send_message would
+// pass over its subscribers too.
+void forget_multicast_interfaces(conmon_channels *channels)
+{
+    if (!channels->interfaces)
+        return;
+    for (int i = 0; i < CONMON_MAX_NETWORKS; ++i) {
+        const aud_interface_t *iface = &channels->interfaces[i];
+        if (interface_address(iface) != 0 && iface->up)
+            channels->multicast_interface_set[i] = 0;
+    }
 }
 
 // Ties each shared transmit socket to its network's interface once that has an address and a link.
@@ -1089,12 +1104,14 @@
     return AUD_SUCCESS;
 }
 
-// The interface records must already hold the new values, since both steps read them. Null slots
+// The interface records must already hold the new values, since all steps read them. Null slots
 // need no test here because conmon_channel_on_address_change accepts null.
 void conmon_channels_on_address_change(conmon_channels *channels)
 {
     if (!channels)
         return;
+    // A socket tied earlier may still point at the interface's former address.
+    forget_multicast_interfaces(channels);
     set_multicast_interfaces(channels);
     for (conmon_channel *channel : channels->channels)
         conmon_channel_on_address_change(channel);
